The owner reply fuzz target passes output to the line reader only as byte chunks through `feed`. The reader can also take whatever a `QIODevice` has ready, using a separate read into its own buffer, and a process client would naturally read that way. No input reaches that read here, so a wrong split or a badly held line there would go unnoticed. The target should also read the same output from a device, in one piece and in chunks, require the same lines as from bytes, and apply the existing reply checks to device-read lines.

The target cuts the fuzz input into chunks, gives each one to `reader.feed` and collects the resulting lines. It does this once with the whole output as a single chunk and once with the chunk size taken from the first byte, and it requires both results to be equal. That pins down the independence from chunk boundaries, but only for `feed`.

`EngineLineReader` also declares `readFrom(QIODevice &)`, which is documented to give the same lines as `feed` for all that the device has ready. It is not just a wrapper in spirit: its comment says that it reads straight into the room after the unfinished line, and that a line ending the read is handed out where it was read. Its buffer handling therefore probably differs from that of `feed`, in exactly the places where a fuzzer is useful. The session client works on a `QProcess`, which is a `QIODevice`, so this is probably close to how replies really arrive, though I would still have to check that in the transport's source.

I want the way a chunk reaches the reader to be a parameter of `split`. A two-value enum, `Source`, says whether the chunk is handed over as bytes or read from a device, and a small function, `take`, does one or the other. For the device case a `QBuffer` holding exactly one chunk is enough: everything in it is ready at once, so one `readFrom` call corresponds to one `feed` call. A fresh buffer per chunk also avoids changing the data under an open device. `QBuffer` belongs to Qt Core, which the target already depends on through `QByteArray`, so only its include is needed.

One alternative is to let a spare bit of the first byte choose the source, since `data[0] % 64` ignores the top two bits. I decide against it, because each input would then exercise only one source, and the comparison between the two is the most valuable part. Running both for every input also keeps the meaning of existing corpus files: the first byte still gives the same chunk size. The price is more work per input, twelve splits instead of four, which is acceptable for a target this small.

The main loop goes over pairs of limit and source. In each round `whole` is read in one piece from that round's source, and it must equal the chunked result from bytes and the chunked result from a device. Today's comparison survives as the bytes round. Because the per-line checks run over `whole`, lines read from a device are also decoded. This matters because the reader promises spare room behind each line so that it can be parsed where it lies, and a memory checker can only judge that promise if such a line is really decoded.

Take a first byte of 2, so the chunk size is 3, followed by `{}`, CR, LF, `[]`, LF. The chunks are `{}` with the CR, then the LF with `[]`, then the last LF. Today only `feed` meets the CR and LF split across two chunks. With the device source, three buffers of 3, 3 and 1 bytes bring the same split to `readFrom`, and both sources must give the two lines `{}` and `[]`, neither of them oversize.

A first byte of 63 gives a chunk size of 64. If 70 letters without a line ending follow, then under the limit of 64 the first device read fills the line exactly to the limit and the second read, of 6 bytes, passes it. The result must be a single oversize mark with empty bytes, the same as when all 70 letters come in one read. Under `kOwnerReplyMaxBytes` the same letters form one ordinary line.

An input with no output after the first byte never enters the chunk loop, so no empty `QBuffer` is ever opened. `finish` stays common to both sources, which means an unterminated rest is compared as well. I leave the descriptor overload of `readFrom` aside, since it needs a real pipe and would tie the target to one family of platforms. The comment at the top of the file has to state the wider property, because it currently speaks only of how the output was cut.

@@ -1,13 +1,16 @@
 // Fuzz target of the owner program's reply lines as its session client reads
 // them. The first byte is the size of the chunks the output arrives in. The
 // lines, and so which reply answers which request, do not depend on how the
-// output was cut; every accepted reply is a JSON object that reads back the
-// same from its own text.
+// output was cut, nor on whether its chunks were handed over as bytes or read
+// from a device; every accepted reply is a JSON object that reads back the same
+// from its own text.
 
 #include "quillon/engine_lines.h"
 #include "quillon/owner_reply.h"
 #include "quillon/owner_transport.h"
 #include "quillon/strict_json.h"
+
+#include <QBuffer>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +30,28 @@
 
 using Lines = std::vector<std::pair<QByteArray, bool>>;
 
-Lines split(QByteArrayView output, qsizetype chunk, qsizetype limit)
+// How a chunk reaches the reader: handed over as bytes, or read from a device
+// that has just this chunk ready.
+enum class Source { Bytes, Device };
+
+std::vector<quillon::EngineLineReader::Line> take(quillon::EngineLineReader &reader, QByteArrayView chunk,
+                                                  Source source)
+{
+    if (source == Source::Bytes)
+        return reader.feed(chunk);
+    QBuffer device;
+    device.setData(chunk.toByteArray());
+    require(device.open(QIODevice::ReadOnly));
+    return reader.readFrom(device);
+}
+
+Lines split(QByteArrayView output, qsizetype chunk, qsizetype limit, Source source)
 {
     quillon::EngineLineReader reader(limit);
     Lines lines;
     for (qsizetype at = 0; at < output.size(); at += chunk) {
-        for (quillon::EngineLineReader::Line &line : reader.feed(output.sliced(at, std::min(chunk, output.size() - at))))
+        const QByteArrayView piece = output.sliced(at, std::min(chunk, output.size() - at));
+        for (quillon::EngineLineReader::Line &line : take(reader, piece, source))
             lines.emplace_back(std::move(line.bytes), line.oversize);
     }
     if (std::optional<quillon::EngineLineReader::Line> rest = reader.finish())
@@ -48,10 +67,15 @@
         return 0;
     const qsizetype chunk = 1 + data[0] % 64;
     const QByteArrayView output(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    // A small limit as well, so that oversize lines are reached too.
-    for (const qsizetype limit : {quillon::kOwnerReplyMaxBytes, qsizetype(64)}) {
-        const Lines whole = split(output, std::max<qsizetype>(1, output.size()), limit);
-        require(split(output, chunk, limit) == whole);
+    // A small limit as well, so that oversize lines are reached too; each limit
+    // with both sources, so that the lines of both are decoded.
+    for (const auto &[limit, source] : {std::pair(quillon::kOwnerReplyMaxBytes, Source::Bytes),
+                                        std::pair(quillon::kOwnerReplyMaxBytes, Source::Device),
+                                        std::pair(qsizetype(64), Source::Bytes),
+                                        std::pair(qsizetype(64), Source::Device)}) {
+        const Lines whole = split(output, std::max<qsizetype>(1, output.size()), limit, source);
+        require(split(output, chunk, limit, Source::Bytes) == whole);
+        require(split(output, chunk, limit, Source::Device) == whole);
         for (const auto &[bytes, oversize] : whole) {
             require(!bytes.isEmpty() || oversize);
             require(!bytes.contains('\n') && !bytes.contains('\r'));
